The logind sleep lock tests cover a refusal by logind, but not a machine where logind is absent from the bus, although the lock is documented to come back empty there too. Please cover that case: with no logind on the bus no lock is given, and once logind is back the same request is granted and released as usual. Such systems must still be able to convert.

LogindSleepLock::Acquire is documented to give nothing when there is no system bus, no logind, or when logind refuses. The case refusedGivesNoLock covers the refusal: it sets refuse to true on the stand-in and expects a null pointer. In that case logind is present and answers with an error of its own. A bus without logind fails differently, because the bus daemon itself answers that nobody owns the name. SleepInhibitor lets a batch run without a lock when the system has none, so an empty result matters to users of such systems.

The stand-in needs to be able to leave the bus and return. Another flag beside refuse would not do, since a flag only changes what the object replies, and the point here is that nobody replies. Stopping m_daemon would test a lost bus instead, and it would ruin the bus for the cases that follow. Giving up the name org.freedesktop.login1 is the closest match to logind not running. A small helper, setLogindRunning, does this on the connection named fake-logind, which the set-up probably opens under that name. The object registration belongs to the connection and not to the name, so taking the name back should be enough to make the stand-in reachable again.

The new case sets refuse to false and clears requests before the name goes away. Otherwise an empty result could come from a refusal, and the case would prove no more than refusedGivesNoLock does. It also checks that requests is still empty after the first call, which shows that the stand-in was not asked at all. The name is put back before the result is checked. A failed check leaves the function early, and refusedGivesNoLock would then run without a logind and pass for the wrong reason.

Take the arguments "sleep:idle", "who" and "why". In the present tests they are sent to a stand-in that refuses, and the result is a null pointer. In the new case they are first sent while the name has no owner: the result is null and requests stays empty. Sent again after the name is back, they give a lock, and requests holds exactly "sleep:idle|who|why|block". This second half pins down that a failed attempt does not spoil a later one, which matters if logind starts after the program does.

The granted lock also has to be released properly. The case checks that the pipe's writer is still open while the lock lives, and that it closes after reset. The second check uses QTRY_VERIFY, because the stand-in's own copy of the descriptor may go a moment later, when its thread is done with the reply. The read end is closed at the end, so the case leaves no descriptor behind when it passes. I leave the missing system bus alone: Qt probably keeps its system bus connection for the whole process, so that case would need a test program of its own.

@@ -62,6 +62,15 @@
     QProcess m_daemon;
     QThread m_serviceThread;
     FakeLogind *m_logind = nullptr;
+
+    // Takes the stand-in's name off the private bus or puts it back, as if
+    // logind were not running or had just started.
+    bool setLogindRunning(bool running)
+    {
+        QDBusConnection service(QStringLiteral("fake-logind"));
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        return running ? service.registerService(name) : service.unregisterService(name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,6 +148,31 @@
         child.waitForFinished();
     }
 
+    void absentLogindGivesNoLock()
+    {
+        // Willing to answer, so that a missing lock is no refusal.
+        m_logind->refuse = false;
+        m_logind->requests.clear();
+        QVERIFY(setLogindRunning(false));
+        std::unique_ptr<SleepLock> lock = LogindSleepLock::Acquire(
+            QStringLiteral("sleep:idle"), QStringLiteral("who"), QStringLiteral("why"));
+        // Back before the checks: a failed one must not leave the other
+        // cases without a logind.
+        QVERIFY(setLogindRunning(true));
+        QVERIFY(!lock);
+        QVERIFY(m_logind->requests.isEmpty());
+
+        // The failed attempt does not stand in the way of a later one.
+        lock = LogindSleepLock::Acquire(QStringLiteral("sleep:idle"), QStringLiteral("who"),
+                                        QStringLiteral("why"));
+        QVERIFY(lock);
+        QCOMPARE(m_logind->requests, QStringList({"sleep:idle|who|why|block"}));
+        QVERIFY(!writerClosed(m_logind->readEnd));
+        lock.reset();
+        QTRY_VERIFY(writerClosed(m_logind->readEnd));
+        ::close(m_logind->readEnd);
+    }
+
     void refusedGivesNoLock()
     {
         m_logind->refuse = true;
